After a translation, a rotation or a rigid transformation, a caller cannot tell how much of the output really came from the input. Pixels whose source lies outside the input become 0, and these zeros look the same as real zeros. Registration code needs to know this to distrust a fit with little overlap.

After a successful run of these three operations, GetResult should give the share, from 0 to 1, of the moved pixels whose source lies in the input, or 0 if no pixel moves. Pixels that stay in place do not count. A failed run leaves the result as it was. Output pixels and return values stay unchanged.

MoveImage decides for every pixel that is to move whether its source lies in the input, and then discards that answer. In the unmasked loop, the bool inside picks between moved and 0. In the masked loop, a bounds test on sx and sy does the same. All that leaves the function is the pixels, their range and the bool from ApplyModeToOutImage, so the overlap of a transformation is lost although it has just been computed.

A caller cannot recover it from the output. A 0 may be a pixel with no source or a real 0 copied from the input. The mode step blurs this further: with the default mode 301, the recorded range is stretched onto a new scale, so a pixel filled with 0 need not hold 0 any more. The caller would have to repeat the position arithmetic, including its truncations, and the copies could drift apart.

The processing base already has a place for this number. Operations are run by Apply and read afterwards through GetResult, and Result is a protected double that starts at 0.0. Nothing in MoveImage assigns it, so after a geometric run it probably still holds whatever it held before. Using Result needs no new member and no new signature, so existing callers compile as they do now. The visible difference is that a successful run now overwrites a value that someone stored with SetResult.

I choose a share rather than a raw count of lost pixels. A count means little without the number of pixels that were meant to move, and that number depends on the mask and on values above IPG_MAX_VALUE. A share from 0 to 1 can be compared between images of different sizes. It also reads naturally at its ends: 1 means that every moved pixel found a source, and 0 means that none did.

The denominator needs care. Pixels above IPG_MAX_VALUE and pixels outside the mask keep their own value, so they say nothing about overlap and must count on neither side. In the unmasked loop, inside is computed for such a pixel too, so it has to be combined with the test on v. In the masked loop, the count belongs inside the branch taken when moves is true. If no pixel moves at all, for example under a mask that admits nothing, the division would be 0 by 0, so I return 0 in that case instead of NaN.

Take a translation by (3, 0) of an image of 10 columns and 4 rows, with ordinary values, no mask and an output of the same size. Columns 0, 1 and 2 ask for source columns -3, -2 and -1 and are filled with 0, while the other seven columns find their source. Today a fresh object still gives 0.0 from GetResult after that run. With the new counts, 40 pixels are asked to move and 28 are found, so GetResult gives 0.7. If one pixel of column 0 holds the binary marker 16777217, it stays in place and the share becomes 28 / 39.

With a mask that admits only columns 1 to 4 of one row and the same shift, the sources are columns -2, -1, 0 and 1. Two of the four moved pixels find a source, so the share is 0.5, whatever the size of the rest of the image. This is the useful figure when a registration looks at one region only. When input and output differ in size, only their common area is processed, so the share describes that area.

The unmasked loop is the hot path and is written without branches, so the counting must follow that. I add the two bools to 64-bit integers and combine them with & rather than &&. Both counters sit in a small local object that the two loops share, which keeps the rule in one place. This still costs two additions per pixel, and the existing benchmark of Apply should be run to check the effect.

Result is set only after ApplyModeToOutImage succeeds. That call can return false, for instance for a colour output, and by then the pixels have been written but the operation has failed. Leaving Result alone in that case gives one simple rule for every failure, including those that return before the loop starts. The cost is that a reused object keeps the share of its last good run, so a caller has to look at the returned bool first, which Apply already demands through [[nodiscard]].

Tests should pin the 0.7 and 0.5 cases, the marker pixel left out of the count, a shift larger than the image giving 0, and a zero shift giving 1. One more should set a value with SetResult, run a translation without an output and find the value intact. The pixel checks that exist today should pass as they are, because the value written to outRow is chosen by the same conditions as before.

@@ -4,6 +4,10 @@
  * the small source object they build, Shift or Turn; MoveImage runs the shared loop and asks that
  * object for positions. Values are copied without interpolation, and a position outside the input
  * gives 0. The loop also gathers the value range the output image records at the end.
+ *
+ * A run that succeeds leaves in Result (GetResult) the share, from 0 to 1, of the moved pixels whose
+ * source lies in the input: 1 when every one found its source, 0 when none did or no pixel moved.
+ * A run that returns false leaves Result as it was.
  */
 #include <Pixelmill/ipg_transformation.h>
 
@@ -23,6 +27,24 @@
     if (!(std::fabs(v) < 1e15)) return INT64_MIN / 2;
     return static_cast<int64_t>(v);
 }
+
+// Counts the pixels that are to move and those of them whose source lies in the input. Pixels that
+// keep their own place (above IPG_MAX_VALUE or outside the mask) count on neither side, because
+// they say nothing about the overlap.
+struct Coverage {
+    int64_t asked = 0;
+    int64_t found = 0;
+
+    // Plain sums of the two tests: the hot loop of MoveImage has to stay free of branches.
+    void Add(bool moves, bool inside) {
+        asked += static_cast<int64_t>(moves);
+        found += static_cast<int64_t>(moves & inside);
+    }
+    // From 0 to 1; 0 when no pixel was to move.
+    double Share() const {
+        return asked > 0 ? static_cast<double>(found) / static_cast<double>(asked) : 0.0;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +110,8 @@
         low = v < DCM_BINARY_VALUE && v < low ? v : low;
         high = v > -16777216 && v <= 16777216 && v > high ? v : high;
     };
+    // The overlap reported in Result, counted over the processed area.
+    Coverage coverage;
     // The area common to both images is processed; output pixels beyond it keep their contents.
     const int64_t width = n < outColumns ? n : outColumns;
     const int64_t height = m < outRows ? m : outRows;
@@ -117,7 +141,9 @@
                         const int32_t moved = inPixels[inside ? sy * n + sx : 0];
                         // Values above IPG_MAX_VALUE stay at their own place and are not replaced
                         // by moved ones.
-                        const int32_t w = v > IPG_MAX_VALUE ? v : (inside ? moved : 0);
+                        const bool stays = v > IPG_MAX_VALUE;
+                        const int32_t w = stays ? v : (inside ? moved : 0);
+                        coverage.Add(!stays, inside);
                         outRow[x] = w;
                         note(w);
                     }
@@ -134,7 +160,9 @@
                         int64_t sx = 0;
                         int64_t sy = 0;
                         source.At(x, sx, sy);
-                        w = (sx < 0 || sy < 0 || sx >= n || sy >= m) ? 0 : inPixels[sy * n + sx];
+                        const bool inside = sx >= 0 && sy >= 0 && sx < n && sy < m;
+                        w = inside ? inPixels[sy * n + sx] : 0;
+                        coverage.Add(true, inside);
                     }
                     outRow[x] = w;
                     note(w);
@@ -150,7 +178,10 @@
     } else {
         out.SetMinMax();
     }
-    return ApplyModeToOutImage();
+    // Result speaks of successful runs only, so it waits for the last step that can fail.
+    if (!ApplyModeToOutImage()) return false;
+    Result = coverage.Share();
+    return true;
 }
 
 namespace {
